A test that starts one of our programs and waits for it to finish has no protection against a program that hangs. The wait blocks forever, so one bug stops the whole test run, names no test and shows nothing of what the program wrote to its standard error. Please bound the wait for exit in both ways of running a program. A program that is still running after a generous limit should be ended, and the current test should fail with a message that includes its standard error. A failed fork should also be reported as an error instead of passing for a finished run.

The wait for a child's exit happens in three places: the `RunProgram` overload that closes the standard output early, the `RunProgram` overload that takes `RunOptions`, and `RunningProgram::Wait`. Each calls `::waitpid(pid, &status, 0)`, which returns only when the child has ended. If the program under test deadlocks or ignores a signal, that call never returns and the test process stays there.

This matters because the callers test exactly the situations in which a program can hang. They cut off its output, feed it damaged streams, and send SIGTERM and then wait. A regression in shutdown would therefore show up as a silent stall. Whoever looks at it then has no failed assertion, and the standard error file is still in a scratch directory that nobody reads.

I want the limit to live in one function, since three copies of a polling loop would drift apart. The code after each wait is nearly the same already: decode the status with `ExitCode`, read the standard error file and assign it to `result.console`. So `AwaitResult` takes the pid and the path of the standard error file, waits with a limit, and returns a `ProgramResult` with the exit code and the console text filled in. The standard output stays with the callers, because they differ in whether they read it back.

The two `RunProgram` overloads share more than the wait. Both spawn the child, close the parent's copies of the child's pipe ends, start a feeder thread, wait and join. The differences are small: one also has a writing end for the standard output to close, and the other may have no input pipe at all. I move this sequence into `RunToExit`, which closes `streams.out` only if it is set and feeds only if `feedFd` is not negative. Then both overloads only prepare their streams, apart from the `RunOptions` one also reading back the standard output when the caller named no file for it, and the limit applies to them in the same way.

For the wait itself I choose `waitpid` with `WNOHANG` in a loop with a one-millisecond sleep. The alternative is a watchdog thread that kills the child while the main thread stays in a blocking `waitpid`. That has a race: the main thread can reap the child just before the watchdog sends its signal, and by then the pid may belong to another process. With polling, one thread both reaps and kills, so the signal can only go to a child that has not been reaped yet. The price is about a millisecond of extra delay per run, which is negligible next to starting a process.

The limit is 300 seconds, measured with `steady_clock` so that a change of the system time cannot shorten it. It has to be far above any legitimate run, including one in a slow instrumented build, because a limit that is too tight would fail sound tests. I infer that the present tests finish well below it, since they work on short pieces of audio, but the slowest configuration still has to be checked. It only has to separate a slow program from one that will never finish.

When the deadline passes, the child gets SIGKILL and a second, blocking `waitpid` reaps it. SIGKILL cannot be caught or ignored, so this second wait is expected to end promptly. I do not try SIGTERM first, because a hung program may be one that has just failed to react to SIGTERM. The standard error file is read after the reaping, so the message contains everything the program managed to write there.

The failure is reported with `ADD_FAILURE`, which suits these helpers because they return a value and so cannot use the fatal assertions. The test goes on with a result whose exit code is 137, that of SIGKILL. A check for exit code 0 then fails as well, but the first message already explains why. An exception would also carry the text, but in `RunToExit` it would leave the function while the feeder thread is still joinable, and that terminates the process.

The order around the feeder has to stay as it is. The thread may be blocked in a write because the program has stopped reading, and it gets free only when the last reading end of the pipe is closed. The parent closes its copy right after the spawn, and the child's copy goes away when the child dies. So the join must come after `AwaitResult`, and in the hung case it is the kill that lets the feeder finish.

A failed `fork` needs attention because the new code sends a signal to the pid. At present `Spawn` returns whatever is not 0, so -1 goes back to the caller as if it were a child. With no other children, `waitpid` on -1 fails and leaves `status` at 0, which reads as a clean exit with code 0. Under the new loop it could be worse: with another child still running, the call could return 0 until the deadline, and `kill` with -1 addresses every process the user may signal. `Spawn` therefore throws `std::runtime_error("fork failed")`, in the same style as the existing "pipe failed". In `RunToExit` this happens before the feeder thread exists.

Take a program that prints "ready" to its standard error and then sleeps forever, run with empty input. Under the present lines the feeder closes the pipe and ends, while the main thread stays in `waitpid` without end. Under the new lines the loop sees 0 from `waitpid` until 300 seconds have passed, then kills and reaps the child. The test gets exit code 137, a `console` of "ready", and a failure that quotes the same text.

Now take a program that reads its input and exits with code 3 after 50 milliseconds. Today `waitpid` returns its status, `exitCode` is 3, and the files are read after the join. With the new lines the loop sleeps about fifty times, the next `waitpid` returns the pid with the same status, and `exitCode` is again 3. No failure is recorded, and the output and console are read from the same files as before.

`RunningProgram::Wait` keeps its order too. It closes the standard input first, so a program that reads to the end of its input can finish normally, and only then does the limit start to count. `waited` is still set once the child has been reaped, whether it exited or was killed, so the destructor does not signal that pid later. The standard output is read afterwards, so a test sees what a hung program had written up to the kill.

The existing tests should pin the ordinary paths well: exit codes and console text with a closed standard output, with input from a file, with a standard output file named by the caller, and after a signal. The case worth pinning in addition is the hang, with a child that never exits, an expected non-fatal failure and exit code 137. With a fixed limit such a test takes five minutes, so I would check it once by hand with a shortened constant and not put it in the regular suite. The three public signatures stay as they are, so the tests need no change.

@@ -3,15 +3,17 @@
  * scratch directory, then returns its exit code and what it wrote. A run either goes from start to
  * exit in one call, with a thread feeding the input, or is held open so that the test can write
  * and send signals before it waits. In both cases the parent closes its copies of the child's pipe
- * ends after the fork, and reads the files only after the child has exited. The remaining
- * functions build little-endian WAVE streams, settings and repeatable noise as byte vectors, and
- * compare 16-bit audio.
+ * ends after the fork, and reads the files only after the child has exited. A child that has not
+ * exited within a time limit is killed, and the test fails. The remaining functions build
+ * little-endian WAVE streams, settings and repeatable noise as byte vectors, and compare 16-bit
+ * audio.
  */
 #include "ProgramRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -73,6 +75,10 @@
 // Forks and execs arguments with the given streams; returns the child's pid.
 pid_t Spawn(const std::vector<std::string>& arguments, const ChildStreams& streams) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach the callers as a pid: for kill, -1 means every process it may signal.
+        throw std::runtime_error("fork failed");
+    }
     // The parent leaves here; everything below runs in the child.
     if (pid != 0) {
         return pid;
@@ -130,6 +136,65 @@
     }
 }
 
+// How long a test waits for a program to exit. Far above what a run should need even in a slow
+// build, because it only has to tell a slow program from one that will never finish.
+constexpr std::chrono::seconds kExitLimit{300};
+constexpr std::chrono::milliseconds kPollPause{1};
+
+// Waits for the child to exit and returns its exit code and what it wrote to errPath; the standard
+// output is left to the caller. A child that is still running after kExitLimit is killed, which
+// gives exit code 137, and the current test fails.
+ProgramResult AwaitResult(pid_t pid, const std::string& errPath) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    bool hung = false;
+    int status = 0;
+    // With WNOHANG, waitpid gives 0 as long as the child runs. Polling keeps the reaping and the
+    // killing in one thread, so the signal cannot go to a pid that has already been reaped.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            hung = true;
+            // Cannot be caught or ignored, so the wait after it may block.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    ProgramResult result;
+    result.exitCode = ExitCode(status);
+    const std::vector<unsigned char> console = ReadFile(errPath);
+    result.console.assign(console.begin(), console.end());
+    if (hung) {
+        ADD_FAILURE() << "the program was still running after " << kExitLimit.count()
+                      << " seconds and was killed; its standard error:\n"
+                      << result.console;
+    }
+    return result;
+}
+
+// Runs a program from start to exit and closes the descriptors in streams. feedFd is the writing
+// end of the input pipe, which is fed with stdinBytes and closed, or -1 if the input is a file.
+ProgramResult RunToExit(const std::vector<std::string>& arguments, const ChildStreams& streams,
+                        int feedFd, const std::vector<unsigned char>& stdinBytes) {
+    const pid_t pid = Spawn(arguments, streams);
+    ::close(streams.in);
+    if (streams.out >= 0) {
+        ::close(streams.out);
+    }
+    std::thread feeder([&] {
+        // With an input file there is no pipe, and the thread has nothing to do.
+        if (feedFd >= 0) {
+            Feed(feedFd, stdinBytes);
+            ::close(feedFd);
+        }
+    });
+    ProgramResult result = AwaitResult(pid, streams.errPath);
+    // Returns even if the program left input unread: the parent's reading end is closed, so once
+    // the child is gone the feeder's write fails and its loop ends.
+    feeder.join();
+    return result;
+}
+
 } // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments,
@@ -150,23 +215,7 @@
     streams.out = brokenPipe[1];
     streams.errPath = scratch.Path("stderr");
     ::close(brokenPipe[0]); // a consumer that went away before the child started
-    const pid_t pid = Spawn(arguments, streams);
-    ::close(brokenPipe[1]);
-    ::close(inputPipe[0]);
-    std::thread feeder([&] {
-        Feed(inputPipe[1], stdinBytes);
-        ::close(inputPipe[1]);
-    });
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Returns even if the program left input unread: the parent's reading end is closed, so once
-    // the child is gone the feeder's write fails and its loop ends.
-    feeder.join();
-    ProgramResult result;
-    result.exitCode = ExitCode(status);
-    const std::vector<unsigned char> console = ReadFile(streams.errPath);
-    result.console.assign(console.begin(), console.end());
-    return result;
+    return RunToExit(arguments, streams, inputPipe[1], stdinBytes);
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments, const RunOptions& options) {
@@ -188,26 +237,11 @@
     } else {
         streams.in = ::open(options.stdinFile.c_str(), O_RDONLY);
     }
-    const pid_t pid = Spawn(arguments, streams);
-    ::close(streams.in);
-    std::thread feeder([&] {
-        // With an input file no pipe was made, both ends are still -1 and the thread has nothing
-        // to do.
-        if (inputPipe[1] >= 0) {
-            Feed(inputPipe[1], options.stdinBytes);
-            ::close(inputPipe[1]);
-        }
-    });
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    feeder.join();
-    ProgramResult result;
-    result.exitCode = ExitCode(status);
+    // With an input file no pipe was made, and both ends are still -1.
+    ProgramResult result = RunToExit(arguments, streams, inputPipe[1], options.stdinBytes);
     if (options.stdoutFile.empty()) {
         result.output = ReadFile(streams.outPath);
     }
-    const std::vector<unsigned char> console = ReadFile(streams.errPath);
-    result.console.assign(console.begin(), console.end());
     return result;
 }
 
@@ -260,16 +294,11 @@
         ::close(stdinFd);
         stdinFd = -1;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ProgramResult result = AwaitResult(pid, scratch.Path("stderr"));
     // Keeps the destructor from signalling a pid that has been reaped and may belong to another
     // process.
     waited = true;
-    ProgramResult result;
-    result.exitCode = ExitCode(status);
     result.output = ReadFile(scratch.Path("stdout"));
-    const std::vector<unsigned char> console = ReadFile(scratch.Path("stderr"));
-    result.console.assign(console.begin(), console.end());
     return result;
 }
 
